The subscription state tests never look at the client handle. Every SetState call in them passes 7, which is also the handle the fixture gives a new subscription, so a SetState that ignored its handle would still pass. Clients rely on this number to tell subscriptions apart when one sink serves several. Please cover it: the handle given at creation reaches the sink, a handle given to SetState marks the events published afterwards, whether or not other settings change, 0 counts as an ordinary handle, and two subscriptions sharing one sink stay distinguishable.

SetState takes four inputs, and these tests verify three of them. The table test compares the result, the revised buffer time and the revised maximum size, and the activation test checks that an activated subscription delivers "After". The fourth input is the client handle, and no test here reads it back.

The value in use makes this gap easy to miss. The table test and the activation test both pass 7 to SetState, and the fixture's NewSubscription also defaults its client argument to 7. A SetState that dropped the handle would leave 7 in place, and a SetState that stored it would write 7 over 7. Even a check on the delivered handle would therefore prove nothing as long as the numbers are equal.

The handle matters because it is the client's own number, which OnEvent carries back so that one sink can serve several subscriptions. It also has an awkward property in SetState. The other three inputs are pointers, where null means "leave as it is", but the handle is passed by value and has no such form. The caller supplies it on each call, and whatever it supplies becomes the handle, including 0.

GetState would be the direct way to read the handle back, but this subscription answers E_NOTIMPL there. What remains is the delivery itself. EventSinkRecorder already stores clientSubscription for each recorded call, so a test can publish an event, move the manual clock by one buffer time and read the handle from the call. This observes exactly what a client sees and needs no new support from the fixture.

I want two named handles, kFirstClient as 11 and kNewClient as 12. Both differ from the fixture's 7 and from each other, so a wrong value in a failure message also hints at where it came from. If 7 arrives, the replacement was lost; if 11 arrives where 12 is expected, the handle from creation survived. Literals at each call would work as well, but the reason for avoiding 7 would then have to be explained several times.

The table test is the best place for the broad check, because its rows already combine given and absent values. I advise a sink right after NewSubscription(100, 1000), pass kNewClient to SetState, and then publish one event and advance by c.revisedBufferTime. Take a row whose revised buffer time is 50. With the present lines the test ends after comparing the two revised numbers, and the 7 it passed leaves no trace. With the new lines the clock moves 50 ms, one call arrives, and its handle must be 12. For a row that keeps 1000 ms the step is 1000 and the expected handle is again 12.

Advancing by the revised value has a useful side effect: the number SetState reports must also be soon enough for the send task to deliver by then. If SetState reported 50 but the task kept its 1000 ms period, WaitForCalls(1) would return false. I do not add a check just short of the period to every row, since that would need a settling wait each time and has little to do with the handle.

The activation test gets the same treatment. There SetState is given the active flag, which the table test always leaves null, so it exercises a different combination of arguments. Passing kNewClient together with the activation and comparing the handle after the event's source costs one extra check, and the expectations on the event count and the source stay as they are.

Three cases do not fit into the existing tests. The first creates a subscription with 11 and never calls SetState, which pins the handle from creation alone. The second starts from 11 and passes 0 with every pointer null. A SetState that treated 0 as "not given" would deliver 11, while the interface's rule calls for 0. Without this case, such a shortcut would get past the other checks, because they all use nonzero numbers.

The third case is the one the handle exists for. Two subscriptions start with the same 11 and share one recorder, and only the second is switched to 12. After one event the recorder must hold two calls whose handles are 11 and 12. The fixture's Advise creates a new sink each time, so I advise the recorder on the second subscription through its connection point, with the same calls the fixture makes. The sends come from pool tasks, and I do not want to depend on which one runs first, so I compare a std::set, which needs its own include. Two equal handles would collapse into a single element and fail the comparison, so the set still detects a replacement that did nothing or one that reached both subscriptions.

I deliberately leave out one situation: an event that is already buffered when SetState brings a new handle. Whether that event should go out with the old or the new number is not stated by the interface, and a test would merely freeze whatever the implementation probably does today. In all the new checks the event is published after the handle is in place, so the expected number is unambiguous.

Timing needs some care as well. Each new check uses a single send period, because a second round could race with a send task that has recorded its call but not yet returned. None of them needs Settle, since they all wait for calls that must come. Only the tests change here, so the program behaves as before, and the opening comment should mention the client handle next to the other parts of the state.

@@ -1,5 +1,8 @@
 // Subscription state: the revision of buffer time and maximum size, activation and the send
-// task's period, the methods the subscription does not offer, and its call counters.
+// task's period, the client handle that marks the calls, the methods the subscription does not
+// offer, and its call counters.
+#include <set>
+
 #include "alarms/COPCEventSubscription.h"
 #include "alarms/call_counters.h"
 #include "tests/alarms/subscription_fixture.h"
@@ -23,6 +26,10 @@
 constexpr DWORD k0 = 0, k49 = 49, k50 = 50, k1000 = 1000, k9999 = 9999, k10000 = 10000,
                 k10001 = 10001;
 
+// Client handles that differ from each other and from the fixture's default of 7, so a call that
+// carries the wrong one shows it.
+constexpr OPCHANDLE kFirstClient = 11, kNewClient = 12;
+
 // The subscription starts at 1000 ms and 100 events.
 const StateCase kStateCases[] = {
     {"zero_time_and_size_revise_and_size_wins", &k0, &k0, 50, 10000, OPC_S_INVALIDMAXSIZE},
@@ -48,6 +55,7 @@
     // The arguments are the maximum size first, then the buffer time. These starting values are
     // what a row with a null pointer expects to get back.
     ComPtr<IOPCEventSubscriptionMgt> subscription = NewSubscription(100, 1000);
+    ComPtr<EventSinkRecorder> sink = Advise(subscription.Get());
     // Copies, because SetState takes pointers to non-const values and the constants are shared
     // between rows. The 0 used for an absent value is never passed on; the call below sends a null
     // pointer instead.
@@ -56,10 +64,18 @@
     DWORD revisedTime = 0;
     DWORD revisedSize = 0;
     EXPECT_EQ(subscription->SetState(nullptr, c.bufferTime ? &bufferTime : nullptr,
-                                     c.maxSize ? &maxSize : nullptr, 7, &revisedTime, &revisedSize),
+                                     c.maxSize ? &maxSize : nullptr, kNewClient, &revisedTime,
+                                     &revisedSize),
               c.result);
     EXPECT_EQ(revisedTime, c.revisedBufferTime);
     EXPECT_EQ(revisedSize, c.revisedMaxSize);
+
+    // Whatever else the row gives or leaves out, the handle is replaced, and the event arrives
+    // within the buffer time that was reported.
+    Publish(u"Source", 100);
+    Advance(c.revisedBufferTime);
+    ASSERT_TRUE(sink->WaitForCalls(1));
+    EXPECT_EQ(sink->Calls()[0].clientSubscription, kNewClient);
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
@@ -156,7 +172,8 @@
     BOOL active = TRUE;
     DWORD revisedTime = 0;
     DWORD revisedSize = 0;
-    ASSERT_EQ(subscription->SetState(&active, nullptr, nullptr, 7, &revisedTime, &revisedSize),
+    ASSERT_EQ(subscription->SetState(&active, nullptr, nullptr, kNewClient, &revisedTime,
+                                     &revisedSize),
               S_OK);
     Publish(u"After", 100);
     Advance(kBufferTime);
@@ -165,6 +182,8 @@
     // Exactly one event shows that "Before" was dropped and not merely held back until activation.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].source, u"After");
+    // The handle given together with the activation is the one in force.
+    EXPECT_EQ(sink->Calls()[0].clientSubscription, kNewClient);
 }
 
 TEST_F(SubscriptionTest, DeactivationSendsWhatWasBufferedAndStopsTheSends) {
@@ -224,4 +243,56 @@
     EXPECT_EQ(sink->Calls()[0].events.size(), 3u);
 }
 
+TEST_F(SubscriptionTest, CallsCarryTheHandleGivenAtCreation) {
+    ComPtr<IOPCEventSubscriptionMgt> subscription =
+        NewSubscription(0, kBufferTime, TRUE, kFirstClient);
+    ComPtr<EventSinkRecorder> sink = Advise(subscription.Get());
+    Publish(u"Source", 100);
+    Advance(kBufferTime);
+    ASSERT_TRUE(sink->WaitForCalls(1));
+    EXPECT_EQ(sink->Calls()[0].clientSubscription, kFirstClient);
+}
+
+TEST_F(SubscriptionTest, AHandleOfZeroIsTakenLikeAnyOther) {
+    ComPtr<IOPCEventSubscriptionMgt> subscription =
+        NewSubscription(0, kBufferTime, TRUE, kFirstClient);
+    ComPtr<EventSinkRecorder> sink = Advise(subscription.Get());
+    DWORD revisedTime = 0;
+    DWORD revisedSize = 0;
+    // The handle is passed by value, so unlike a null pointer a 0 does not mean "leave as it is".
+    ASSERT_EQ(subscription->SetState(nullptr, nullptr, nullptr, 0, &revisedTime, &revisedSize),
+              S_OK);
+    Publish(u"Source", 100);
+    Advance(kBufferTime);
+    ASSERT_TRUE(sink->WaitForCalls(1));
+    EXPECT_EQ(sink->Calls()[0].clientSubscription, 0u);
+}
+
+TEST_F(SubscriptionTest, ANewHandleTellsTwoSubscriptionsOfOneSinkApart) {
+    // Both start with the same handle, so only the SetState below can make them differ.
+    ComPtr<IOPCEventSubscriptionMgt> first = NewSubscription(0, kBufferTime, TRUE, kFirstClient);
+    ComPtr<IOPCEventSubscriptionMgt> second = NewSubscription(0, kBufferTime, TRUE, kFirstClient);
+    ComPtr<EventSinkRecorder> sink = Advise(first.Get());
+    // The fixture's Advise makes a new sink each time; here the second subscription gets the same.
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(second.As(container), S_OK);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(IID_IOPCEventSink, point.ReleaseAndGetAddressOf()),
+              S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
+
+    DWORD revisedTime = 0;
+    DWORD revisedSize = 0;
+    ASSERT_EQ(
+        second->SetState(nullptr, nullptr, nullptr, kNewClient, &revisedTime, &revisedSize), S_OK);
+    Publish(u"Shared", 100);
+    Advance(kBufferTime);
+    ASSERT_TRUE(sink->WaitForCalls(2));
+    // A set, because the order in which the two subscriptions send is not fixed.
+    std::set<OPCHANDLE> handles;
+    for (const RecordedCall& call : sink->Calls()) handles.insert(call.clientSubscription);
+    EXPECT_EQ(handles, (std::set<OPCHANDLE>{kFirstClient, kNewClient}));
+}
+
 }  // namespace
